The routine tests check that a stopped routine makes no further progress, but not that its coroutine frame is released. A scheduler that forgot stopped routines without destroying them would leak everything their bodies hold, and the tests would still pass.

Please cover the destruction of the frame when a routine is stopped between frames, including one that is awaiting another routine, and when it stops itself from within. Also cover the node side of ownership: destroying a node must end the routines of that node and its child, while a runner routine carries on.

The contract I want to pin down is stated at `RoutineHandle::Stop`: the routine's frame is destroyed at once, or when it next suspends if it is running at that moment. The self-stopping case checks only the visible half of this. It runs two frames, then expects `after` to be 0 and `self.IsRunning()` to be false. Both values say that the body was not resumed, and neither says what happened to the memory and the locals in its frame.

That difference matters because a coroutine frame owns its parameters and locals. If the scheduler marked the entry as finished and dropped the handle without destroying it, `StopsItself` would still leave `after` at 0 and the handle would still report that nothing is running. Every reference or buffer held by the body would leak, and the present assertions would accept that.

To make the destruction observable, I want a local whose constructor increments an `int` and whose destructor decrements it. While the body is suspended, the count shows whether its frame still exists. `Detail::LiveObjectCount` is a tempting alternative, but it counts engine objects, and a coroutine frame is not one. `RoutineScheduler::RunningCount` is closer, yet it reports the scheduler's own bookkeeping, which is exactly what could be right while the frame leaks. A destructor running inside the frame is direct evidence.

In the self-stopping routine, the counted local is constructed in the first step. The body then waits a frame, calls `self->Stop()` and copies the count into `liveAfterStop`. That copy must be 1: the frame may not be destroyed under a body that is still executing. It also gives the existing comment, which says that the body runs on after the call, an assertion to back it. Since `liveAfterStop` starts at 0, a body that failed to get past `Stop()` would be noticed too.

With concrete values, the first frame resumes the routine, which stops itself and reaches its second wait. Under the present lines nothing is asserted at that point, and after the second frame `after` is 0 whether or not the frame was freed. With the counter, `live` is 1 after the start, `liveAfterStop` is 1, and `live` is 0 as soon as the first frame returns. A scheduler that leaked the frame would leave `live` at 1 and fail there. Checking between the two frames is deliberate, because the contract says the next suspension and not some later frame.

Stopping from outside needs its own case, since no body is running between frames and the destruction should happen inside the call. I make that case nested: a routine with a counted local awaits another routine that also has one. The awaited `Routine` is a temporary living in the caller's frame, and its destructor destroys the handle it holds, so destroying the outer frame should take the inner one with it. The count is 2 after the start and still 2 after one frame, and it must be 0 immediately after `h.Stop()`. A result of 1 would mean that only one of the two frames was released.

The last existing check here is about work that outlives a view: the routine completes its second and finds the reference null. The opposite case deserves the same attention, because the opening comment promises the difference between the two kinds of owner. I start three identical routines, on a node, on its child and on the runner, so the count begins at 3. After the node is destroyed and one frame has run, the two node handles must report that they are not running, the runner's handle must still be running, and the count must be 1.

I check that case after a frame and not directly after `Destroy()`. `Node::Destroy` says that everything the subtree owns stops at once, but whether the frames are also freed inside that call, or in the next routines step, probably depends on the scheduler. One frame is enough for either. The looping body waits with `Wait::NextFrame`, so its wait is due in that very frame, and the outcome does not hinge on how a longer timer is handled.

The counter brings a lifetime concern of its own. A routine still alive at the end of a test, such as the runner's, is presumably destroyed along with the engine, and its local then writes through the pointer. The counter therefore has to be declared before the `Engine`, so that it is destroyed after it. I follow that order in all three tests, including the existing one, where a failing check could otherwise turn into a write to a dead variable. A comment on the helper records the rule.

The existing expectations on `after` and on `self.IsRunning()` stay as they are, and the new ones sit beside them. An exception case would add little with this helper, since unwinding destroys the locals of a body whether or not its frame is released afterwards, so I leave `Throws` alone. The opening comment should mention frame destruction, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks coroutines that the engine resumes from its frames. Starting a routine runs it up to its
  * first wait, and later frames carry it on when the wait is over: a frame, scaled or real time, a
  * condition, or the end of the frame. The tests also cover one routine awaiting another, stopping
- * from outside and from within, exceptions, and the difference between a node and the application
- * runner as owner.
+ * from outside and from within, the destruction of a stopped routine's frame, exceptions, and the
+ * difference between a node and the application runner as owner.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// A local for coroutine bodies that is counted while it exists, which shows when the frame of a
+// suspended routine is destroyed. Declare the counter before the engine: frames that are left at
+// the end of a test still write to it.
+class CountedLocal {
+ public:
+  explicit CountedLocal(int* live) : live_(live) { ++*live_; }
+  ~CountedLocal() { --*live_; }
+  CountedLocal(const CountedLocal&) = delete;
+  CountedLocal& operator=(const CountedLocal&) = delete;
+
+ private:
+  int* live_;
+};
 
 Routine Steps(Trace* t) {
   t->push_back("first");
@@ -111,15 +125,18 @@
 
 // Takes a pointer to the handle because the handle does not exist yet when the routine is created.
 // The first wait gives the caller time to store it.
-Routine StopsItself(RoutineHandle* self, int* after) {
+Routine StopsItself(RoutineHandle* self, int* live, int* liveAfterStop, int* after) {
+  CountedLocal local(live);
   co_await Wait::NextFrame();
   // The body runs on after this call until the next wait, and is not resumed from there.
   self->Stop();
+  *liveAfterStop = *live;
   co_await Wait::NextFrame();
   ++*after;
 }
 
 TEST(Routine, StopOneStopAllAndStopFromInside) {
+  int live = 0;
   Engine engine;
   Node* n = engine.CreateNode("n");
   int a = 0, b = 0, c = 0;
@@ -139,12 +156,39 @@
   EXPECT_EQ(c, 3) << "another node's routine runs on";
 
   RoutineHandle self;
-  int after = 0;
-  self = StartRoutine(n, StopsItself(&self, &after));
-  engine.Frame(0.1);
+  int liveAfterStop = 0, after = 0;
+  self = StartRoutine(n, StopsItself(&self, &live, &liveAfterStop, &after));
+  EXPECT_EQ(live, 1);
+  engine.Frame(0.1);
+  EXPECT_EQ(liveAfterStop, 1) << "the frame stays while its body is running";
+  EXPECT_EQ(live, 0) << "the frame goes at the next wait";
   engine.Frame(0.1);
   EXPECT_EQ(after, 0);
   EXPECT_FALSE(self.IsRunning());
+}
+
+Routine Holds(int* live) {
+  CountedLocal local(live);
+  while (true) co_await Wait::NextFrame();
+}
+
+Routine HoldsAndAwaits(int* live) {
+  CountedLocal local(live);
+  co_await Holds(live);
+}
+
+TEST(Routine, StopDestroysTheFrameAndThatOfAnAwaitedRoutine) {
+  int live = 0;
+  Engine engine;
+  Node* n = engine.CreateNode("n");
+  RoutineHandle h = StartRoutine(n, HoldsAndAwaits(&live));
+  EXPECT_EQ(live, 2);
+  engine.Frame(0.1);
+  EXPECT_EQ(live, 2);
+  // Neither body is running between frames, so both frames are destroyed inside the call.
+  h.Stop();
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(h.IsRunning());
 }
 
 Routine Throws(int* before) {
@@ -191,5 +235,22 @@
   EXPECT_EQ(touched, 0);
 }
 
+TEST(Routine, NodeRoutinesEndWithTheirNode) {
+  int live = 0;
+  Engine engine;
+  Node* view = engine.CreateNode("view");
+  Node* part = engine.CreateNode("part", view);
+  RoutineHandle onView = StartRoutine(view, Holds(&live));
+  RoutineHandle onPart = StartRoutine(part, Holds(&live));
+  RoutineHandle onRunner = StartRoutine(&engine.Runner(), Holds(&live));
+  EXPECT_EQ(live, 3);
+  view->Destroy();
+  engine.Frame(0.1);
+  EXPECT_FALSE(onView.IsRunning());
+  EXPECT_FALSE(onPart.IsRunning()) << "a child goes with its parent";
+  EXPECT_TRUE(onRunner.IsRunning());
+  EXPECT_EQ(live, 1);
+}
+
 }  // namespace
 }  // namespace Orvane::Engine
